The transport tests exercise requests mostly through the client library. Several promises of the request and transport interfaces therefore have no test of their own: a body announced and then written in pieces, a body that does not match its announcement, calls made out of order, `Available()`, the two request flags the transport honours, an abort while `Send()` waits, and cookies imported or exported as lines. A regression there could go unnoticed. Please cover these cases directly against the transport. Tests that need only a bare request should also stop repeating the code that opens one. No existing check may be lost.

The transport has two layers of users. The client library sits on top and turns every failure into an exception, while the request objects below it answer with booleans, byte counts and `LastError()`. The tests that work on bare requests today look at a silent peer, refused header lines and targets, a POST without a body, bad and damaged answers and a large download. The rest of the request interface is reached at best through the client, which always calls it in the right order and with matching lengths, so the refusals below it are never provoked.

The gaps are concrete. `BeginSend` promises that writing more than announced fails, and the request documents `CURLE_BAD_FUNCTION_ARGUMENT` for that, for a body ended short and for a call out of order. `Available()` promises a count without waiting. `kRequestFlagNoAutoRedirect` and `kRequestFlagNoCookies` are described as flags the transport honours. `ImportCookieLines` and `ExportCookieLines` are how the embedded browser's cookies and the program's meet. None of these has a check of its own in this suite.

There is also an awkwardness that makes such tests tedious to write. Each bare-request test opens a session, connects to 127.0.0.1 with a cast of the port, and opens the request, although in all but the test of header injection and bad targets the session and connection are not used again afterwards. Adding several more tests in that style would mostly add copies of those three calls. I therefore want one helper, `OpenDirect`, which takes the transport, port, verb and object, with optional flags and session options.

The helper returns only the request and lets the session and connection go. That is allowed, because the transport interface says objects may be destroyed in any order, and a `CurlHttpRequest` keeps its own settings and a shared pointer to the cookie store. The alternative is a small struct that holds all three objects. It would work too, but it would hide the lifetime promise, whereas returning the bare request makes every user of the helper depend on it. A test that needs the session or connection itself can still open them by hand.

Moving existing tests to the helper must not weaken them. In the silent-peer test, the POST without a body, the bad answers, the large body and the damaged answers, only the opening calls change. The verb, object, zero flags and default session options are the same as before, and the receive time-outs stay where they are set. The assertions after them are untouched.

For the body in pieces I use the service, because its request log shows what really arrived. The body `type=play_music&ext_value=one+two%26three` is 41 bytes long, so pieces of 7 bytes make five full writes and a last one of 6. The log should then hold one request with a `Content-Length` of 41, 41 body bytes, and a decoded `ext_value` of `one two&three`. The piece boundaries fall inside parameter names and values, so a transport that lost or repeated bytes between writes would show up in the decoded form.

The mismatched body needs a different peer. A request abandoned halfway could still reach the service's log after the test has ended and disturb the next test. A `SilentServer` without an opening avoids that, since it only accepts and reads. With 3 bytes announced and `ab` written, a further `cd` would make 4, so `WriteBody` must answer false. In the other direction, `EndRequest` after only `ab` must answer false as well. Both must leave `CURLE_BAD_FUNCTION_ARGUMENT`, not a time-out, which also shows that the refusal is made locally and does not wait for the peer.

Calls out of order get a fresh request each: `WriteBody` without `BeginSend`, `EndRequest` without `BeginSend`, and a second `Send` after a successful one. I keep them separate because a refused call may well put the request into a failed state, and one shared request would then let the first refusal explain the later ones. I do not assert what remains usable after a refusal, because the interface does not promise it.

`Available()` needs care with timing. The body bytes may arrive just after the headers, so an immediate check for 3 could fail on a slow machine. A small helper polls until the wanted count is reached, for at most 5 seconds, and returns the last answer. With a peer that sends `abc` of an announced 100 bytes, the count is 3. Reading 2 bytes leaves 1, and reading that one leaves 0. The final 0 is the interesting one, because the body is unfinished and a `Read` there would wait for up to the default of 60 seconds. I therefore bound the elapsed time of that call as well. A second, complete body checks that the count is 0 at the end.

To read a whole body from a bare request I add an overload of `ReadAll`. `Read` answers -1 on failure, unlike `ReadBody`, which throws, so a loop that treated any non-zero count as data would be wrong here. The overload stops at the first count that is not positive and then expects it to be 0, printing the curl code otherwise. A truncated body thus fails the test instead of passing as a short string.

The redirect flag is tested with a peer that answers 302 with a `Location` and a 5-byte body, `moved`. With `kRequestFlagNoAutoRedirect` the caller must get status 302, the exact `Location`, that body, and a target that has received nothing. Following by default is what the suite already checks for a client GET, where the answer is 200 from the target, so I do not repeat that half.

For cookies I import one unusable line together with one valid Netscape line. The export must then hold exactly one line, ending in `shared` and `one`, and the jar file must already contain it. Importing the same cookie with the value `two` must replace it, not add a second. A request then has to carry `Cookie: shared=two`, and so does a request from a later transport on the same jar. I give the cookie a far expiry on purpose, because session cookies are left out when a new session loads the jar. I compare only name and value, since curl may adjust an expiry that lies very far ahead.

`kRequestFlagNoCookies` is checked by contrast. With one imported cookie in the store, a plain request sends it and a flagged request on the same transport has no `Cookie:` header at all. Two peers keep the received bytes apart, and waiting for the blank line makes sure the whole request head has arrived before I look for an absence. Whether a flagged request also refuses to store a cookie is not stated clearly enough in the interface, so I leave that unasserted.

The abort case complements the client-level one, which blocks in a body read and in a POST. Here a GET waits in `Send()` for a status line that never comes. The future must still be pending after 200 ms and ready within 5 s once the flag is set, and the request must answer false with `CURLE_ABORTED_BY_CALLBACK`. The wide upper bound tolerates a loaded machine, although the documented reaction time is about 100 ms. Beyond that, the file only needs the standard headers for the types that the new code names; nothing in the transport itself has to change.

@@ -4,9 +4,15 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "SilentServer.h"
@@ -33,6 +39,39 @@
     body.append(buffer.data(), count);
   }
   return body;
+}
+
+// A request straight on the transport, below the client library. The session and the connection
+// are gone when this returns: objects of the transport may be destroyed in any order.
+std::unique_ptr<HttpRequest> OpenDirect(HttpTransport& transport, int port, std::string_view verb,
+                                        std::string_view object, std::uint32_t flags = 0,
+                                        const SessionOptions& options = {}) {
+  auto session = transport.OpenSession(options);
+  auto connection = session->Connect("127.0.0.1", static_cast<unsigned>(port), false);
+  return connection->OpenRequest(verb, object, flags);
+}
+
+// The rest of the body; a read that fails is a test failure.
+std::string ReadAll(HttpRequest& request, std::size_t step = 16384) {
+  std::string body;
+  std::string buffer(step, '\0');
+  std::ptrdiff_t count = 0;
+  while ((count = request.Read(buffer.data(), buffer.size())) > 0) {
+    body.append(buffer.data(), static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(count, 0) << "curl code " << request.LastError();
+  return body;
+}
+
+// Asks until at least `wanted` bytes are available (at most 5 s); the last answer.
+std::size_t AvailableOnceItReaches(HttpRequest& request, std::size_t wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  std::size_t available = request.Available();
+  while (available < wanted && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+    available = request.Available();
+  }
+  return available;
 }
 
 class CurlHttpTransportTest : public ::testing::Test {
@@ -176,9 +215,7 @@
   testing::SilentServer silent;
   ASSERT_NE(silent.port(), 0);
   CurlHttpTransport transport("");
-  auto session = transport.OpenSession({});
-  auto connection = session->Connect("127.0.0.1", static_cast<unsigned>(silent.port()), false);
-  auto request = connection->OpenRequest("GET", "/", 0);
+  auto request = OpenDirect(transport, silent.port(), "GET", "/");
   request->SetReceiveTimeout(300ms);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(request->Send());
@@ -240,6 +277,21 @@
   EXPECT_EQ(blocked_send.get(), 409);
 }
 
+TEST_F(CurlHttpTransportTest, AbortFlagEndsASendThatWaitsForItsAnswer) {
+  testing::SilentServer silent;
+  CurlHttpTransport transport("");
+  auto abort = std::make_shared<std::atomic<bool>>(false);
+  SessionOptions options;
+  options.abort = abort;
+  auto request = OpenDirect(transport, silent.port(), "GET", "/", 0, options);
+  auto blocked = std::async(std::launch::async, [&] { return request->Send(); });
+  EXPECT_EQ(blocked.wait_for(200ms), std::future_status::timeout);
+  abort->store(true);
+  ASSERT_EQ(blocked.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(blocked.get());
+  EXPECT_EQ(request->LastError(), CURLE_ABORTED_BY_CALLBACK);
+}
+
 TEST_F(CurlHttpTransportTest, RefusesHeaderInjectionAndBadTargets) {
   CurlHttpTransport transport("");
   auto session = transport.OpenSession({});
@@ -299,6 +351,20 @@
   auto posted = client->SendPost(redirect_url.c_str());
   EXPECT_EQ(posted->GetStatus(), 302u);
   EXPECT_EQ(std::string(posted->GetHeader("Location")), target_url);
+}
+
+TEST_F(CurlHttpTransportTest, RequestFlagLeavesARedirectToTheCaller) {
+  testing::SilentServer target("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  const std::string location = "http://127.0.0.1:" + std::to_string(target.port()) + "/final";
+  testing::SilentServer redirect("HTTP/1.1 302 Found\r\nLocation: " + location +
+                                 "\r\nContent-Length: 5\r\n\r\nmoved");
+  CurlHttpTransport transport("");
+  auto request = OpenDirect(transport, redirect.port(), "GET", "/", kRequestFlagNoAutoRedirect);
+  ASSERT_TRUE(request->Send());
+  EXPECT_EQ(request->Status(), 302u);
+  EXPECT_EQ(request->Header("location", 0).value_or(""), location);
+  EXPECT_EQ(ReadAll(*request), "moved");
+  EXPECT_EQ(target.Received(), "");
 }
 
 TEST_F(CurlHttpTransportTest, ProxySettingsByAccessType) {
@@ -358,9 +424,7 @@
 
 TEST_F(CurlHttpTransportTest, PostWithoutBodyAnnouncesLengthZero) {
   CurlHttpTransport transport("");
-  auto session = transport.OpenSession({});
-  auto connection = session->Connect("127.0.0.1", static_cast<unsigned>(service_->port()), false);
-  auto request = connection->OpenRequest("POST", "/api/event.php", 0);
+  auto request = OpenDirect(transport, service_->port(), "POST", "/api/event.php");
   ASSERT_TRUE(request->Send());
   EXPECT_NE(request->Status(), 0u);
   const auto log = service_->RequestLog();
@@ -368,6 +432,86 @@
   EXPECT_EQ(log[0].method, "POST");
   EXPECT_EQ(log[0].Header("Content-Length"), "0");
   EXPECT_FALSE(request->WriteBody("x"));  // nothing more than announced
+}
+
+TEST_F(CurlHttpTransportTest, AnnouncedBodyGoesOutInPieces) {
+  CurlHttpTransport transport("");
+  auto request = OpenDirect(transport, service_->port(), "POST", "/api/event.php");
+  ASSERT_TRUE(request->AddHeaders("Content-Type: application/x-www-form-urlencoded\r\n"));
+  const std::string body = "type=play_music&ext_value=one+two%26three";
+  ASSERT_TRUE(request->BeginSend(body.size()));
+  for (std::size_t at = 0; at < body.size(); at += 7) {
+    ASSERT_TRUE(request->WriteBody(std::string_view(body).substr(at, 7))) << at;
+  }
+  ASSERT_TRUE(request->EndRequest());
+  EXPECT_NE(request->Status(), 0u);
+  ReadAll(*request);
+
+  const auto log = service_->RequestLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].method, "POST");
+  EXPECT_EQ(log[0].Header("Content-Length"), std::to_string(body.size()));
+  EXPECT_EQ(log[0].body_bytes, static_cast<std::int64_t>(body.size()));
+  EXPECT_EQ(log[0].Form("type"), "play_music");
+  EXPECT_EQ(log[0].Form("ext_value"), "one two&three");
+}
+
+// The peer only listens, so each refusal is the request's own.
+TEST_F(CurlHttpTransportTest, BodyThatDiffersFromItsAnnouncementFails) {
+  testing::SilentServer silent;
+  CurlHttpTransport transport("");
+  auto longer = OpenDirect(transport, silent.port(), "POST", "/");
+  ASSERT_TRUE(longer->BeginSend(3));
+  ASSERT_TRUE(longer->WriteBody("ab"));
+  EXPECT_FALSE(longer->WriteBody("cd"));
+  EXPECT_EQ(longer->LastError(), CURLE_BAD_FUNCTION_ARGUMENT);
+
+  auto shorter = OpenDirect(transport, silent.port(), "POST", "/");
+  ASSERT_TRUE(shorter->BeginSend(3));
+  ASSERT_TRUE(shorter->WriteBody("ab"));
+  EXPECT_FALSE(shorter->EndRequest());
+  EXPECT_EQ(shorter->LastError(), CURLE_BAD_FUNCTION_ARGUMENT);
+}
+
+TEST_F(CurlHttpTransportTest, CallsOutOfOrderAreRefused) {
+  testing::SilentServer peer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  CurlHttpTransport transport("");
+  auto unannounced = OpenDirect(transport, peer.port(), "POST", "/");
+  EXPECT_FALSE(unannounced->WriteBody("x"));
+  EXPECT_EQ(unannounced->LastError(), CURLE_BAD_FUNCTION_ARGUMENT);
+
+  auto never_begun = OpenDirect(transport, peer.port(), "POST", "/");
+  EXPECT_FALSE(never_begun->EndRequest());
+  EXPECT_EQ(never_begun->LastError(), CURLE_BAD_FUNCTION_ARGUMENT);
+
+  auto sent_twice = OpenDirect(transport, peer.port(), "GET", "/");
+  ASSERT_TRUE(sent_twice->Send());
+  EXPECT_FALSE(sent_twice->Send());
+  EXPECT_EQ(sent_twice->LastError(), CURLE_BAD_FUNCTION_ARGUMENT);
+}
+
+TEST_F(CurlHttpTransportTest, AvailableCountsWhatHasArrivedWithoutWaiting) {
+  testing::SilentServer stalling("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc");
+  CurlHttpTransport transport("");
+  auto request = OpenDirect(transport, stalling.port(), "GET", "/");
+  ASSERT_TRUE(request->Send());
+  EXPECT_EQ(AvailableOnceItReaches(*request, 3), 3u);
+  char buffer[64];
+  ASSERT_EQ(request->Read(buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ab");
+  EXPECT_EQ(request->Available(), 1u);
+  ASSERT_EQ(request->Read(buffer, sizeof buffer), 1);
+  EXPECT_EQ(buffer[0], 'c');
+  // The body is unfinished: a Read would wait here.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(request->Available(), 0u);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+
+  testing::SilentServer complete("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  auto whole = OpenDirect(transport, complete.port(), "GET", "/");
+  ASSERT_TRUE(whole->Send());
+  EXPECT_EQ(ReadAll(*whole), "ok");
+  EXPECT_EQ(whole->Available(), 0u);
 }
 
 // Answers no service should give: each ends in a failure or a short read, never a crash or hang.
@@ -390,9 +534,7 @@
   for (const auto& answer : answers) {
     SCOPED_TRACE(answer.substr(0, 40));
     testing::SilentServer peer(answer);
-    auto session = transport.OpenSession({});
-    auto connection = session->Connect("127.0.0.1", static_cast<unsigned>(peer.port()), false);
-    auto request = connection->OpenRequest("GET", "/", 0);
+    auto request = OpenDirect(transport, peer.port(), "GET", "/");
     request->SetReceiveTimeout(300ms);
     if (!request->Send()) {
       EXPECT_NE(request->LastError(), 0);
@@ -432,6 +574,52 @@
   EXPECT_NE(text.find("\tkeep\t1"), std::string::npos) << text;
 }
 
+// The embedded browser's way into the store: cookies handed over as Netscape lines.
+TEST_F(CurlHttpTransportTest, ImportedCookiesAreExportedSavedAndSent) {
+  const std::string jar = folder_ / "jar.txt";
+  const std::string cookie = "127.0.0.1\tFALSE\t/\tFALSE\t2147483647\tshared\t";
+  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+  {
+    CurlHttpTransport transport(jar);
+    EXPECT_TRUE(transport.ExportCookieLines().empty());
+    transport.ImportCookieLines({"not a cookie line", cookie + "one"});
+    auto lines = transport.ExportCookieLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("\tshared\tone"), std::string::npos) << lines[0];
+    EXPECT_NE(fs::ReadWholeFile(jar).value_or("").find("\tshared\tone"), std::string::npos);
+
+    transport.ImportCookieLines({cookie + "two"});
+    lines = transport.ExportCookieLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("\tshared\ttwo"), std::string::npos) << lines[0];
+
+    testing::SilentServer peer(answer);
+    ASSERT_TRUE(OpenDirect(transport, peer.port(), "GET", "/")->Send());
+    const std::string request = peer.ReceivedOnceItHolds("\r\n\r\n");
+    EXPECT_NE(request.find("Cookie: shared=two\r\n"), std::string::npos) << request;
+  }
+  CurlHttpTransport later(jar);
+  testing::SilentServer peer(answer);
+  ASSERT_TRUE(OpenDirect(later, peer.port(), "GET", "/")->Send());
+  const std::string request = peer.ReceivedOnceItHolds("\r\n\r\n");
+  EXPECT_NE(request.find("Cookie: shared=two\r\n"), std::string::npos) << request;
+}
+
+TEST_F(CurlHttpTransportTest, RequestFlagKeepsCookiesOutOfTheRequest) {
+  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+  testing::SilentServer usual(answer);
+  testing::SilentServer bare(answer);
+  CurlHttpTransport transport("");
+  transport.ImportCookieLines({"127.0.0.1\tFALSE\t/\tFALSE\t2147483647\tshared\tone"});
+  ASSERT_TRUE(OpenDirect(transport, usual.port(), "GET", "/")->Send());
+  const std::string with = usual.ReceivedOnceItHolds("\r\n\r\n");
+  EXPECT_NE(with.find("Cookie: shared=one\r\n"), std::string::npos) << with;
+  ASSERT_TRUE(OpenDirect(transport, bare.port(), "GET", "/", kRequestFlagNoCookies)->Send());
+  const std::string without = bare.ReceivedOnceItHolds("\r\n\r\n");
+  EXPECT_NE(without.find("GET / HTTP/1.1\r\n"), std::string::npos) << without;
+  EXPECT_EQ(without.find("Cookie:"), std::string::npos) << without;
+}
+
 // Pull mode: reading a large body in small pieces never holds more than about the window.
 TEST_F(CurlHttpTransportTest, LargeBodyIsNotHeldWhole) {
   const auto songs = service_->Catalogue();
@@ -440,10 +628,8 @@
   });
   ASSERT_GT(song->size, 400000);
   CurlHttpTransport transport("");
-  auto session = transport.OpenSession({});
-  auto connection = session->Connect("127.0.0.1", static_cast<unsigned>(service_->port()), false);
-  auto request =
-      connection->OpenRequest("GET", "/music/download.php?id=" + song->id + "&type=download", 0);
+  auto request = OpenDirect(transport, service_->port(), "GET",
+                            "/music/download.php?id=" + song->id + "&type=download");
   ASSERT_TRUE(request->Send());
   const auto& curl_request = dynamic_cast<const CurlHttpRequest&>(*request);
   std::int64_t total = 0;
@@ -487,9 +673,7 @@
     }
     SCOPED_TRACE(round);
     testing::SilentServer peer(answer, true);
-    auto session = transport.OpenSession({});
-    auto connection = session->Connect("127.0.0.1", static_cast<unsigned>(peer.port()), false);
-    auto request = connection->OpenRequest("GET", "/", 0);
+    auto request = OpenDirect(transport, peer.port(), "GET", "/");
     request->SetReceiveTimeout(2s);
     if (!request->Send()) {
       EXPECT_NE(request->LastError(), 0);
